The buffer-wipe test only exercises requests that the handler accepts. `Echo` always returns 0, so it never covers a handler that has written a reply and then fails the request. That reply is plaintext that is never sent, and it sits in the same heap blocks, so a wipe tied to the successful path would go unnoticed. Please cover a refused request with a shared buffer and with separate buffers. The test should still prove that plaintext reached the buffers, and that the client gets the handler's status. The existing accepted cases must keep their checks.

`Echo` copies the request into the reply buffer, sets `*replySize` and returns 0 unconditionally. Every entry in `kWipeCases` therefore ends in a successful call, and the assertions after `caller.join()` rely on that: `ASSERT_TRUE(called)` comes first, then the size and the echoed bytes. The three cases vary the buffer layout and the sizes, but never the handler's result.

That leaves a real gap for a test about wiping. A handler may return a non-zero Win32 code, and the public header says that the client's call then fails with that code and that the reply carries no payload. By that time the request has been decrypted, and the handler may have written a complete reply. None of that reply is sent, yet both pieces of plaintext are still in the heap blocks. If the wipe depended on the reply having gone out, the present cases would all pass anyway.

I want the handler's result to be one more column of the case table, so that the same body judges accepted and refused requests. A second `TEST_P`, or a separate refusing handler, would repeat the thread, the recorder and the join logic for the sake of one differing value. The `handlerContext` parameter of the handler is the natural way to pass that value in. `Invoke` is given `nullptr` there today, and `Echo` leaves the parameter unnamed.

The harder part is the proof that plaintext was ever in the buffers. For an accepted request, the bytes that return to the client prove it. A refused request returns none, so a recorded block of zeros would say little by itself: it could have been zero all along. I therefore let `Echo` compare the reply buffer with the expected request after the copy and store the outcome in its context. The test expects that outcome in every case, so the accepted ones gain a check as well.

That comparison runs inside the scope of `ScopedFreedBlocks`, on the thread being recorded. Anything the handler allocated and freed there would be counted as a dispatch buffer and would break the `c.buffers` check. `std::memcmp` against the existing `request` vector allocates nothing, and the context holds only a reference to that vector. The caller thread reads the same vector at the same time, but nobody writes to it once the thread has started, so there is no race.

Take a request of 1000 bytes with a reply capacity of 1000 and a shared buffer. Under the present lines, `Echo` returns 0, `called` becomes true, `replySize` is 1000 and the bytes 1, 2, 3 and so on come back. If the handler returned `ERROR_NOT_SUPPORTED`, which is 50, the present `ASSERT_TRUE(called)` would stop the test before any block was examined. With the new `SharedRefused` case, `context.echoed` is true, `called` is false, `callError` is 50 and `replySize` is 0. The test then goes on to require one freed block of at least 1000 bytes, all zero.

`SeparateRefused` does the same with a request of 1000 bytes, a capacity of 2000 and the separate-buffers flag, so two blocks must come back clean. This is where the unsent reply has a block of its own, and a dispatch that wiped only the request buffer would be caught. An existing case such as `SharedReplyLonger` behaves as before: it echoes 100 bytes into a capacity of 3000, the call succeeds, and the size and content checks stay as they are, now under the branch for status 0.

The client's error code needs some care, because the last error belongs to a thread. `Call` runs on the second thread, so reading `GetLastError` after the join would give the test thread's value instead. I read it inside the lambda, directly after `Call` returns, and only when the call failed. The join that already makes `called` and `replySize` safe to read covers `callError` too, and the comment there should say so. `Call` probably reports the status through the last error, as the exported call is documented to do.

`ASSERT_TRUE(served)` stays for all cases. `Invoke` is documented to return true when a reply was sent, and a status reply is a reply, so a refused request still counts as served. I choose `ERROR_NOT_SUPPORTED` because it is not among the codes that the library documents as its own. A match on the client side therefore points at the handler, not at a damaged frame or a failed access check.

Some comments would otherwise become false. The introduction credits the echoed bytes with the proof, the text above the table speaks of the flag in the last code, and the note on the lower bound counts three cases. I reword each of them to fit five cases. The checks on the freed blocks themselves do not change, since a refused request has to meet the same standard as an accepted one.

@@ -24,19 +24,32 @@
 // Sends one encrypted request through Invoke and inspects the heap blocks freed meanwhile. The
 // fixture creates a server, connects a client, accepts it and gives both ends the same key. A
 // second thread makes the call while the test thread dispatches it to Echo, since the caller waits
-// for the reply. The echoed bytes prove that plaintext really passed through the buffers before
-// their contents at the time of freeing are judged.
+// for the reply. The handler itself checks that plaintext really passed through the buffers before
+// their contents at the time of freeing are judged: a refused request sends no bytes back that
+// could prove it.
 const BYTE kKey[16] = {1, 1, 2, 3, 5, 8, 13, 21, 34, 55, 89, 144, 233, 121, 98, 219};
 
-// Echo answers with the request, in place or into the separate buffer.
-DWORD WINAPI Echo(void*, DWORD, const void* request, DWORD requestSize, void* reply,
+// EchoContext is what a case tells Echo, and what Echo notes for the test.
+struct EchoContext {
+  const std::vector<BYTE>& expected;  // the plaintext of the request
+  DWORD status;                       // what Echo returns
+  bool echoed;                        // set by Echo: the reply buffer held the plaintext
+};
+
+// Echo answers with the request, in place or into the separate buffer, and returns the status of
+// its context, so a refused request leaves a written reply behind too. It runs while freed blocks
+// are recorded and therefore allocates nothing.
+DWORD WINAPI Echo(void* handlerContext, DWORD, const void* request, DWORD requestSize, void* reply,
                   DWORD replyCapacity, DWORD* replySize) {
+  EchoContext& context = *static_cast<EchoContext*>(handlerContext);
   const DWORD size = std::min(requestSize, replyCapacity);
   // With a shared buffer, request and reply can be the same memory, which memmove allows and
   // memcpy does not.
   if (size != 0) std::memmove(reply, request, size);
   *replySize = size;
-  return 0;
+  context.echoed = size != 0 && requestSize == context.expected.size() &&
+                   std::memcmp(reply, context.expected.data(), size) == 0;
+  return context.status;
 }
 
 struct WipeCase {
@@ -45,15 +58,19 @@
   DWORD requestSize;
   DWORD replyCapacity;
   std::size_t buffers;  // the dispatch allocates
+  DWORD status;         // the handler returns
 };
 void PrintTo(const WipeCase& c, std::ostream* out) { *out << c.name; }
 
 // The sizes make one buffer serve equal limits, then a reply limit well above the request; the
-// flag in the last code asks for two buffers.
+// flag in the Separate codes asks for two buffers. In the Refused cases the handler writes its
+// reply and then fails the request, so the reply is never sent.
 const WipeCase kWipeCases[] = {
-    {"Shared", 0x11, 1000, 1000, 1},
-    {"SharedReplyLonger", 0x12, 100, 3000, 1},
-    {"Separate", RYIPC_CODE_SEPARATE_BUFFERS | 0x13, 1000, 2000, 2},
+    {"Shared", 0x11, 1000, 1000, 1, ERROR_SUCCESS},
+    {"SharedReplyLonger", 0x12, 100, 3000, 1, ERROR_SUCCESS},
+    {"Separate", RYIPC_CODE_SEPARATE_BUFFERS | 0x13, 1000, 2000, 2, ERROR_SUCCESS},
+    {"SharedRefused", 0x14, 1000, 1000, 1, ERROR_NOT_SUPPORTED},
+    {"SeparateRefused", RYIPC_CODE_SEPARATE_BUFFERS | 0x15, 1000, 2000, 2, ERROR_NOT_SUPPORTED},
 };
 
 class DispatchWipeTest : public ::testing::TestWithParam<WipeCase> {
@@ -92,10 +109,13 @@
   std::vector<BYTE> reply(c.replyCapacity);
   DWORD replySize = 0;
   bool called = false;
+  DWORD callError = ERROR_SUCCESS;
+  EchoContext context{request, c.status, false};
   std::thread caller([&] {
     Connection& client = *Registry().Lookup(client_);
     called = Call(client.channel, client.cipher.get(), c.code, request.data(), c.requestSize,
                   reply.data(), c.replyCapacity, &replySize, nullptr);
+    if (!called) callError = ::GetLastError();  // this thread's, so read here
   });
   bool served = false;
   std::vector<testsupport::FreedBlock> blocks;
@@ -104,7 +124,7 @@
     testsupport::ScopedFreedBlocks freed;
     Connection& accepted = *Registry().Lookup(accepted_);
     served = Invoke(accepted.channel, accepted.cipher.get(),
-                    accepted.server.Get()->privateSecurity.get(), nullptr, Echo, nullptr);
+                    accepted.server.Get()->privateSecurity.get(), &context, Echo, nullptr);
     // Copied out while the recorder is still in scope, and capped because the count may exceed the
     // blocks it keeps.
     for (std::size_t i = 0; i < std::min(freed.Count(), freed.kMaxBlocks); ++i) {
@@ -116,18 +136,27 @@
     CloseClient(std::exchange(accepted_, 0));  // ends the caller's wait
   }
   // Joined ahead of the assertions: one that fails returns from the test, and destroying a
-  // joinable thread ends the process. The join also makes called and replySize ready to read.
+  // joinable thread ends the process. The join also makes called, callError and replySize ready
+  // to read.
   caller.join();
   ASSERT_TRUE(served) << ::GetLastError();
-  ASSERT_TRUE(called);
-  const DWORD echoed = std::min(c.requestSize, c.replyCapacity);
-  ASSERT_EQ(replySize, echoed);
-  EXPECT_TRUE(std::equal(request.begin(), request.begin() + echoed, reply.begin()));
+  EXPECT_TRUE(context.echoed) << "the reply buffer never held the plaintext";
+  if (c.status == ERROR_SUCCESS) {
+    ASSERT_TRUE(called) << callError;
+    const DWORD echoed = std::min(c.requestSize, c.replyCapacity);
+    ASSERT_EQ(replySize, echoed);
+    EXPECT_TRUE(std::equal(request.begin(), request.begin() + echoed, reply.begin()));
+  } else {
+    // The client learns the handler's status and gets no payload.
+    ASSERT_FALSE(called);
+    EXPECT_EQ(callError, c.status);
+    EXPECT_EQ(replySize, 0u);
+  }
 
   ASSERT_EQ(blocks.size(), c.buffers) << "the dispatch frees its buffers before it returns";
   for (const testsupport::FreedBlock& block : blocks) {
-    // A lower bound of 1000, 100 and 1000 bytes for the three cases, so a small unrelated block
-    // would not be taken for a payload buffer.
+    // A lower bound of 100 bytes for SharedReplyLonger and 1000 for the other cases, so a small
+    // unrelated block would not be taken for a payload buffer.
     EXPECT_GE(block.size, std::min(c.requestSize, c.replyCapacity));
     EXPECT_TRUE(block.allZero) << "a block of " << block.size << " bytes held plaintext";
   }
